The wild-input checks of the delay engine can pass on a broken engine. The block-size suite compares renders bit for bit, so if the engine fell into NaN for good after one bad input sample, every block size would still agree. The bound check on the delay lines can also step over a NaN.

The tests should fail when a non-finite sample gets into a line, when it spoils later output, or when a channel stops recording after it. They should also cover a bad sample arriving in one channel alone, because both channels are currently always hit together.

The block-size suite has one case with wild input, and the flag `wildInput` makes `renderInBlocks` overwrite some of the noise. From index 17 on, every 997th sample becomes NaN, infinity or 1e30, depending on the index modulo 3. The case exists because an effect with feedback is where a single bad sample can do lasting harm. What the suite asks of the result, however, is only that every block size gives the same bits as blocks of one sample.

That question has a blind spot. Two renders that are both NaN with the same bits count as equal, and that is right for the samples where NaN was put in. It also means that an engine which turns to NaN and never recovers satisfies the suite, provided it does so in the same way at every block size. The case that should be most sensitive to this failure is therefore the one that can pass without examining any real audio.

The indices make this concrete. Index 17 leaves remainder 2 and becomes 1e30, index 1014 leaves remainder 0 and becomes NaN, and index 2011 leaves remainder 1 and becomes infinity. Suppose the engine stuck at NaN from sample 1014 on. Then 6986 of the 8000 samples in a channel would carry no information, and the present comparison would still succeed. With the new check, the reference render fails at sample 1015, the first one whose input is finite and whose output is not.

The bound check in the full-feedback test has a related weakness. It takes the largest magnitude in a line through `loudest`, which uses `std::max_element` with a less-than comparison of magnitudes. A NaN compares false against everything, so it never replaces the current maximum. For a line holding 0.2, NaN and 1.0, `loudest` returns index 2, the value 1.0 lies under π/2 and above 0.5, and both expectations pass. Only a NaN in the very first position would be noticed.

I want the line check to speak for itself, so I add a small helper, `firstNotFinite`. It returns the index of the first NaN or infinity, or the signal's length when there is none. For the same three values it returns 1 instead of 3, and the expectation fails with the position in its output. I leave `loudest` alone: it lives in the shared rig header, its job is to find a peak, and the existing expectations on the bound stay exactly as they are.

For the suite, the obvious alternative is to demand that every output sample is finite. That asks too much, because at a wild sample the dry part of the mix may legitimately carry the NaN or infinity straight through. The condition I want is narrower: wherever a channel's input sample is finite, its output sample must be finite too. Samples of 1e30 fall under this condition, since 1e30 is a finite float, and the gains of this engine do not push it out of range.

To state that condition, the test needs the input as well as the output, and `renderInBlocks` currently builds the input and overwrites it in place. I move the construction into its own function, `inputFor`, which both the renderer and the test call. The noise seed, the length and the wild positions stay the same, so the existing cases render the same material as before. `kFrames` moves out to namespace scope, because the input and the stepped playback both need it.

It is enough to apply the finite check to the render in blocks of one sample. The other sizes are already required to match that render bit for bit, so once the reference is known to be sound, the comparison carries the property over to them. The check runs for every case, not just the wild ones. For ordinary noise it is simply a stricter requirement that should hold anyway.

The second gap is in the shape of the wild input. The present loop runs over every channel with the same indices, so left and right always go bad at the same sample. The feedback filters work on both channels side by side and restart one channel at a time, and a mistake there, such as losing the healthy channel's state, is easiest to provoke when only one side is bad. I therefore replace the flag with `wildChannels`, a count of channels from the left, where 2 reproduces the existing case and 0 remains the default.

The new case makes only the left channel wild, with one head, moderate feedback and a delay set for 600 samples. I choose that length because the engine works through at most 64 samples at a time, so once the time has glided there, the reads probably lie clear of what the same stretch writes. The longer blocks should then go through the batched filter path, and a bad sample has to send it back to the careful path for one lane only.

Finite output alone still does not prove recovery. The engine stores 0 in place of a non-finite filter result, so if the filters were never restarted, the lines would hold finite zeros for ever and the channel would be silent. Neither the bit comparison nor a finite check would object to that. A direct test is needed, one that looks at what the line records after the bad sample.

That test uses the plain delay with noise of 3000 samples and puts one NaN, positive infinity or negative infinity at sample 1000, first in the left channel and then in the right. Afterwards both lines must be finite throughout, and the output past sample 1000 must be finite in both channels. The last 1000 recorded samples must also reach more than 0.25 in magnitude. The noise runs up to 0.5 and the arctangent of 0.5 is about 0.46, so a working channel passes comfortably, while a line stuck at zero fails.

I keep 1e30 out of that last test on purpose. It is finite, so it does not restart the filters, and its tail through the high-pass may saturate the arctangent for a long while. A magnitude above 0.25 would then say nothing about whether the noise is being recorded. The wild cases of the suite still cover it. I also avoid asserting the exact delay after a bad sample, because the envelope follower sums the input and a non-finite sum probably disturbs the read offset for some time. Finite values and continued recording are what the engine promises.

Everything stays within the test code, and no existing expectation is weakened. The new checks should hold for the engine as it stands, because it is written to replace non-finite filter results and to bring non-finite offsets back into range. The new one-channel case still has to be run at all the block sizes, since it exercises a combination that the suite has not had before. If it differs anywhere, the first differing sample will point to the stretch in question.

@@ -68,6 +68,13 @@
     return io;
 }
 
+/** Index of the first sample that is NaN or infinite; the signal's length when every sample is finite. */
+std::size_t firstNotFinite (std::span<const float> signal)
+{
+    const auto it = std::find_if (signal.begin(), signal.end(), [] (float s) { return !std::isfinite (s); });
+    return static_cast<std::size_t> (it - signal.begin());
+}
+
 /** Puts a rig on the plain delay path at "time" 0 (48 samples at 48 kHz), already at its stored values. */
 void startPlain (EngineRig& rig)
 {
@@ -175,6 +182,8 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto& line = rig.engine->line (c);
+        // Checked on its own: the search for the largest magnitude passes over a NaN after the first sample.
+        EXPECT_EQ (firstNotFinite (line), line.size()) << c;
         const auto largest = std::abs (line[loudest (line)]);
         EXPECT_LE (largest, kHalfPi + 1e-6f);
         EXPECT_GT (largest, 0.5f);
@@ -184,6 +193,46 @@
         const double mean = std::accumulate (out.end() - 48000, out.end(), 0.0) / 48000.0;
         EXPECT_LT (std::abs (mean), 0.01) << c;
     }
+}
+
+// One sample that is not finite, in one channel: it must not get into either line or into the output after
+// it, and both channels must go on recording the noise that follows.
+TEST (DelayEngine, ASampleThatIsNotFiniteIsNotRecordedAndRecordingGoesOn)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr std::size_t kWildAt = 1000;
+    for (const float wild : { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity })
+        for (std::size_t wildChannel = 0; wildChannel < 2; ++wildChannel)
+        {
+            SCOPED_TRACE (testing::Message() << wild << " in channel " << wildChannel);
+            EngineRig rig;
+            startPlain (rig);
+            auto io = noise (3000, 2, 21);
+            io[wildChannel][kWildAt] = wild;
+            rig.run (io);
+
+            const auto write = rig.engine->writePosition();
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto line = rig.engine->line (c);
+                EXPECT_EQ (firstNotFinite (line), line.size()) << c;
+
+                // Filters that never restarted would leave finite zeros here; the noise gives up to
+                // atan (0.5), about 0.46.
+                float recent = 0.0f;
+                for (std::int64_t back = 1; back <= 1000; ++back)
+                {
+                    const auto at = static_cast<std::size_t> ((write - back) & DelayEngine::kLineMask);
+                    recent = std::max (recent, std::abs (line[at]));
+                }
+                EXPECT_GT (recent, 0.25f) << c;
+
+                // The wild sample itself may pass through the dry part of the mix.
+                const auto after =
+                    std::span<const float> (io[static_cast<std::size_t> (c)]).subspan (kWildAt + 1);
+                EXPECT_EQ (firstNotFinite (after), after.size()) << c;
+            }
+        }
 }
 
 // Any setting above 0.95 must give exactly the response at 1.0, while 0.95 itself must filter and
@@ -295,7 +344,8 @@
     const char* name;
     int numChannels;
     std::vector<Step> steps;
-    bool wildInput = false; // now and then a sample that is not finite or far too loud
+    // How many channels, from the left, get a sample now and then that is not finite or far too loud.
+    int wildChannels = 0;
 };
 
 // The stored value that switches a toggle parameter on.
@@ -347,7 +397,11 @@
                 { kModDepth, 0.6f },
                 { kTwoHead, kOn },
                 { kTime, timeForDelay (50.0) } } } },
-          true },
+          2 },
+        { "wild_input_in_the_left_channel_only",
+          2,
+          { { 0, { { kFeedback, 0.5f }, { kModDepth, 0.2f }, { kTime, timeForDelay (600.0) } } } },
+          1 },
     };
 
     // Every shape with two heads, the cross-fade's weights included.
@@ -368,23 +422,30 @@
     return all;
 }
 
+// The frames every case renders.
+constexpr int kFrames = 8000;
+
+/** What a case plays: seeded noise, with wild samples in as many channels as the case asks for. */
+Channels inputFor (const BlockSizeCase& row)
+{
+    auto io = noise (kFrames, row.numChannels, 99);
+    // From sample 17 on, every 997th sample becomes NaN, infinity or 1e30, chosen by the index mod
+    // 3.
+    for (std::size_t c = 0; c < static_cast<std::size_t> (row.wildChannels); ++c)
+        for (std::size_t i = 17; i < io[c].size(); i += 997)
+            io[c][i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 1e30f);
+    return io;
+}
+
 /** What a case renders in blocks of `block` samples; a `block` of 0 takes the sizes 1, 3, 64, 65 and 4096
     in turn. */
 Channels renderInBlocks (const BlockSizeCase& row, int block)
 {
-    // 8000 frames of seeded noise; a tempo of 120 bpm gives the tempo-locked case something to
-    // follow.
-    constexpr int kFrames = 8000;
+    // A tempo of 120 bpm gives the tempo-locked case something to follow.
     EngineRig rig;
     rig.bpm = 120.0;
-    auto io = noise (kFrames, row.numChannels, 99);
-    // From sample 17 on, every 997th sample becomes NaN, infinity or 1e30, chosen by the index mod
-    // 3.
-    if (row.wildInput)
-        for (auto& channel : io)
-            for (std::size_t i = 17; i < channel.size(); i += 997)
-                channel[i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                        : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 1e30f);
+    auto io = inputFor (row);
 
     zt::test::playInSteps (
         row.steps, kFrames, block, [&rig] (ParameterIndex index, float value) { rig.set (index, value); },
@@ -418,6 +479,14 @@
 TEST_P (DelayEngineBlockSize, GivesTheBitsOfOneSampleBlocks)
 {
     const auto plain = renderInBlocks (GetParam(), 1);
+    // Renders that are all NaN from some sample on would have equal bits too, so the reference itself must
+    // be finite wherever its channel's input is.
+    const auto in = inputFor (GetParam());
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        for (std::size_t i = 0; i < plain[c].size(); ++i)
+            ASSERT_TRUE (std::isfinite (plain[c][i]) || !std::isfinite (in[c][i]))
+                << "channel " << c << ", sample " << i;
+
     for (const int block : { 3, 64, 65, 4096, 0 })
     {
         const auto rendered = renderInBlocks (GetParam(), block);
